The tests of the field maps let several faults through. The per-list test asks only that each list is not empty, so an entry lost from one list and gained by another goes unnoticed. It should hold every list to its documented size. The tests should also pin down, for all five lists, that lookup ignores case, gives the first item under a repeated key and finds nothing for an unknown key. The load and unload tests should cover every list and all three shared values, and run finalisations the way the plug-in frame does.

I start with what the per-list test really guarantees. It builds a local table of five names and list pointers, walks it, and for each list asserts that the pointer is not null and that count() is greater than 0. After that it looks at field names. The size of a list therefore matters only in that it must not be zero, although the header that declares the maps documents exact sizes: 59, 1, 11, 10 and 15.

The lifecycle tests do check a total, because instanceCount() must be 96 after start-up. That is the sum of the five sizes, so it catches an entry that simply disappears. It cannot catch an entry that lands in the wrong list. Suppose that MapaTitulo() returned 60 entries and MapaConvenio() returned 14. The total is still 96, and both 60 and 14 are greater than 0, so the present size checks pass. With the documented size as the expectation, 60 against 59 fails at once, and the trace names Titulo.

For this I want one table of the lists that every test can share, with the expected size next to the name. The table cannot hold FieldList pointers at namespace scope, because the lists are null until the start-up steps have run. It has to hold the accessor functions instead, and each test calls the accessor when it needs the list. The present local table avoids that problem only because it is filled inside a test body, after SetUp().

I consider turning the per-list test into a value-parameterised suite. That would report each list as its own test, but it would change the existing test name and need a name generator for readable output. The file already loops with SCOPED_TRACE, which names the failing list well enough. I keep the loop and the test name, and only the source of the lists changes.

In that loop I replace the assertion count() > 0 with an equality against the table. Every size in the table is at least 1, so the new assertion is strictly stronger and nothing is loosened. It stays an ASSERT, which means that the first list of the wrong size ends the test. That is acceptable, since the name checks on a list of the wrong size would say little.

The second gap is lookup. FieldList documents that keys may repeat, that they match without regard to case, and that indexOf() and find() give the first item with a key. Whoever fills a document from dataset columns probably depends on this, as column names can arrive in any case. I want the rule checked on the real lists, for every key in them, and not on one or two chosen names.

The expected position has to come from somewhere other than indexOf() itself. For each item I scan key() from index 0 until a key compares equal under Qt::CaseInsensitive. This scan always stops, at the latest at the item that supplied the key. Then I ask for the key as stored, in lower case and in upper case. All three spellings must give that position from indexOf(), and find() must return the address of the entry at that position.

A small example shows what this pins down. Take a list with the keys "A", "B" and "a". For the item at index 2 the scan stops at index 0, so "a" and "A" must both give 0, and find() must return the first entry. An implementation that compared exactly would return 2 for "a", and one that kept the last match would return 2 for both spellings. Either one fails the new check. An empty key needs no special treatment, because it compares equal to another empty key and has the same first position in every spelling.

The same test should cover a miss. A key that belongs to no list must give -1 from indexOf() and null from find(), as the header promises. I use an invented key, NO_SUCH_KEY, and ask each of the five lists for it.

The third gap is in the test of names and kinds. After its table of cases, a comment says that entries of the lists keyed by JSON name carry no names of their own, yet the check below it reads one entry of MapaConvenio(). The header says that NomeColunaAPI() is empty in the lists keyed by that name, so I check this for every entry of MapaCedente(), MapaConta() and MapaConvenio(). The existing check on NomeColunaDataSet() stays as it is.

Then there is the way the steps are run. The fixture finalises in reverse order and skips a step whose fini is null, which matches the description of StartupStep. The second-startup test runs the finalisations forwards and calls fini without a check, and the unload test goes in reverse but also calls it without a check. No step probably has a null fini today, because those two tests would otherwise crash. As soon as a step that frees nothing joined the sequence, though, both tests would call a null function pointer while the fixture carried on correctly.

Adding the missing condition in both places would leave three copies of the unload loop. I prefer two small helpers, one for load and one for unload, and let the fixture and both tests call them. The order and the null rule are then written once. The second-startup test now finalises in reverse as well, which is what the frame does and should make no difference to a matching undo.

The second-startup test also compares only MapaTitulo() before and after. A start-up that rebuilt one of the other lists and freed the old one would keep the total at 96 and pass. I therefore compare the pointers of all five lists, both after the second start-up and after the matching finalisations. I also repeat the check for 96 live entries at the end, so that lists which survive as pointers but have lost their entries are noticed too.

The unload test already checks each of the five lists for null, and a loop over the shared table says the same with the name of the list in the failure message. Of the shared values it checks only sharedTrue(). The header promises null for all three after finalisation, so sharedFalse() and sharedNull() belong there as well. The assertion of 96 entries after loading and the expectation of 0 after unloading both remain. Nothing outside the tests has to change, since all these expectations rest on documented behaviour.

@@ -4,26 +4,54 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using namespace jsonmap;
 
 namespace {
 
-// Runs the JSON units' start-up steps as the frame does at load, and their finalisations in
-// reverse order at unload.
+// Runs the JSON units' start-up steps as the frame does at load.
+void loadAll() {
+    for (const auto& step : startupSteps())
+        step.init();
+}
+
+// Runs their finalisations as the frame does at unload: in reverse order, skipping the steps
+// that free nothing.
+void unloadAll() {
+    const auto steps = startupSteps();
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        if (it->fini)
+            it->fini();
+}
+
 class Loaded : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const auto& step : startupSteps())
-            step.init();
-    }
-    void TearDown() override {
-        const auto steps = startupSteps();
-        for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-            if (it->fini)
-                it->fini();
-    }
+    void SetUp() override { loadAll(); }
+    void TearDown() override { unloadAll(); }
 };
+
+// One field map: its accessor, as the list itself exists only while loaded, and its size.
+struct ListCase {
+    const char* name;
+    const FieldList* (*list)();
+    int count;
+};
+
+const ListCase kLists[] = {
+    {"Titulo", MapaTitulo, 59},
+    {"TipoImpressao", MapaTipoImpressao, 1},
+    {"Cedente", MapaCedente, 11},
+    {"Conta", MapaConta, 10},
+    {"Convenio", MapaConvenio, 15},
+};
+
+std::vector<const FieldList*> currentLists() {
+    std::vector<const FieldList*> lists;
+    for (const auto& c : kLists)
+        lists.push_back(c.list());
+    return lists;
+}
 
 } // namespace
 
@@ -45,16 +73,11 @@
 // rowToJson writes one field per entry, named by the entry (or its key): a name that came
 // twice would overwrite the first value in the document.
 TEST_F(Loaded, EachListNamesEveryJsonFieldOnce) {
-    const std::pair<const char*, const FieldList*> lists[] = {
-        {"Titulo", MapaTitulo()},
-        {"TipoImpressao", MapaTipoImpressao()},
-        {"Cedente", MapaCedente()},
-        {"Conta", MapaConta()},
-        {"Convenio", MapaConvenio()}};
-    for (const auto& [name, list] : lists) {
-        SCOPED_TRACE(name);
+    for (const auto& c : kLists) {
+        SCOPED_TRACE(c.name);
+        const FieldList* list = c.list();
         ASSERT_NE(list, nullptr);
-        ASSERT_GT(list->count(), 0);
+        ASSERT_EQ(list->count(), c.count);
         QSet<QString> fields;
         for (int i = 0; i < list->count(); ++i) {
             const QString api = list->entry(i).NomeColunaAPI();
@@ -63,6 +86,28 @@
             EXPECT_FALSE(fields.contains(field)) << field.toStdString();
             fields.insert(field);
         }
+    }
+}
+
+// Keys may repeat and are matched without regard to case: a lookup by any spelling of a key
+// gives the first item under it, and an unknown key gives nothing.
+TEST_F(Loaded, LookupGivesTheFirstItemUnderAKeyInAnyCase) {
+    for (const auto& c : kLists) {
+        SCOPED_TRACE(c.name);
+        const FieldList* list = c.list();
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < list->count(); ++i) {
+            const QString key = list->key(i);
+            int first = 0;
+            while (list->key(first).compare(key, Qt::CaseInsensitive) != 0)
+                ++first;
+            for (const QString& spelling : {key, key.toLower(), key.toUpper()}) {
+                EXPECT_EQ(list->indexOf(spelling), first) << spelling.toStdString();
+                EXPECT_EQ(list->find(spelling), &list->entry(first)) << spelling.toStdString();
+            }
+        }
+        EXPECT_EQ(list->indexOf(QStringLiteral("NO_SUCH_KEY")), -1);
+        EXPECT_EQ(list->find(QStringLiteral("NO_SUCH_KEY")), nullptr);
     }
 }
 
@@ -94,6 +139,9 @@
     }
     // Entries of the lists keyed by JSON name carry no names of their own.
     EXPECT_TRUE(MapaConvenio()->entry(0).NomeColunaDataSet().isEmpty());
+    for (const FieldList* list : {MapaCedente(), MapaConta(), MapaConvenio()})
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_TRUE(list->entry(i).NomeColunaAPI().isEmpty()) << list->key(i).toStdString();
 }
 
 TEST_F(Loaded, SharedValuesPrintTheirTexts) {
@@ -103,29 +151,24 @@
 }
 
 TEST_F(Loaded, SecondStartupBuildsNothingAndOneUnloadStillFreesAfterMatchingFinis) {
-    const FieldList* before = MapaTitulo();
-    for (const auto& step : startupSteps())
-        step.init();
-    EXPECT_EQ(MapaTitulo(), before);
+    const auto before = currentLists();
+    loadAll();
+    EXPECT_EQ(currentLists(), before);
     EXPECT_EQ(TDeDadosParaJSON::instanceCount(), 96);
     // Undo the extra start-up count only: the maps stay for the outer load.
-    for (const auto& step : startupSteps())
-        step.fini();
-    EXPECT_EQ(MapaTitulo(), before);
+    unloadAll();
+    EXPECT_EQ(currentLists(), before);
+    EXPECT_EQ(TDeDadosParaJSON::instanceCount(), 96);
 }
 
 TEST(JsonUnload, FreesEveryEntryAndTheLists) {
-    for (const auto& step : startupSteps())
-        step.init();
+    loadAll();
     ASSERT_EQ(TDeDadosParaJSON::instanceCount(), 96);
-    const auto steps = startupSteps();
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-        it->fini();
+    unloadAll();
     EXPECT_EQ(TDeDadosParaJSON::instanceCount(), 0);
-    EXPECT_EQ(MapaTitulo(), nullptr);
-    EXPECT_EQ(MapaTipoImpressao(), nullptr);
-    EXPECT_EQ(MapaCedente(), nullptr);
-    EXPECT_EQ(MapaConta(), nullptr);
-    EXPECT_EQ(MapaConvenio(), nullptr);
+    for (const auto& c : kLists)
+        EXPECT_EQ(c.list(), nullptr) << c.name;
+    EXPECT_EQ(sharedFalse(), nullptr);
     EXPECT_EQ(sharedTrue(), nullptr);
+    EXPECT_EQ(sharedNull(), nullptr);
 }
